The login window tests judge an outcome by what is on screen: messages, box contents, whether the dialog stays open. In the refused login, saved credentials and registration cases, nothing checks which account the program holds afterwards, if any. A refused password that still left account data behind would go unnoticed there. I want these cases to confirm that nobody is signed in after a refusal or a bare registration, and that the right account is signed in at the end. Closing the login window after a refusal, or with saved credentials filled in, should be covered too.

The suite is a plain alias today: `LoginUiTest` is `ClientFixture` under another name, so there is nowhere to put a check that only the login cases need. The cases I care about end in observations of the windows. The refused login case reads `IsModal()` and the first message, the saved credentials case ends with the `wxTE_PASSWORD` style, and the registration case looks for two messages and empty boxes. These are useful checks, but none of them says whose account the program is using.

That state has a definite home. `Session` holds the token, the e-mail and the balance, and its contract is that all three are empty until the first successful login. The token matters most, because the authorised requests carry it. The program object already exposes the session through `app().session()`, so the tests can read it directly and no production code has to change.

I turn the alias into a small class derived from `ClientFixture`, with two helpers. `ExpectSignedOut` requires all three session texts to be empty. `ExpectSignedInAs` takes an e-mail, requires a non-empty token and exactly that e-mail, and then checks that both status bars, "状态条4" and "状态条1", show the same account and the balance held in the session. The test names stay as they are, because `TEST_F` works the same with a derived class as with the alias.

I considered putting the helpers into the shared fixture, but other window tests use that fixture and have no need to ask who is signed in. Repeating the session reads in each case would also work, but every case would then carry its own version of what signed out means. One definition beside the cases that use it is easier to keep right. The helpers use only `EXPECT` checks, which matters because `ExpectSignedOut` also runs inside modal steps: a failure there is recorded and the step carries on, so the dialog still gets its next click and `Start()` can return.

In the refused login case the moment of the check is important. `ClickAndWait` returns when the button takes clicks again, so the answer to the wrong password has been dealt with by then. That is where `stillOpen` is read, and it is also the right place for `ExpectSignedOut`. If I looked only after `Start()`, the second attempt with "demo123" would already have filled the session, and data left behind by the refusal would be hidden.

Take a hypothetical program that stores an e-mail when the service refuses "wrong", but keeps the dialog open and shows the refusal. With the present checks, `stillOpen` is true, the first message does not contain "成功", and the case passes. With the new check, `session.email()` is not empty straight after the first click, so the case fails at the step that caused it. After the right password, the same case now also requires the e-mail to be "demo@jiema.test", the account that the bars show for the user demo.

Retrying is only one way on from a refusal; the user may also give up. I add a case that types "demo" and "wrong", waits for the answer and closes the dialog. `Start()` must return false, there must be no main window, the last exit code must be 0 and the session must be empty. I judge the last recorded ending and not the number of endings, because the subject is how closing the window ends the program, and closing is the last thing the step does.

Saved credentials need a similar distinction. On the next start the boxes are already filled, and that must not count as being signed in. The existing case presses the button and goes on to the main window, so it cannot show the difference. I add a case that signs in once, destroys that program, makes a second one, reads the account box and closes the dialog without pressing anything. The box must hold "demo", while `Start()` returns false and the session is empty. The existing case gains the complementary check that pressing the button signs in "demo@jiema.test".

This case runs two programs within one fixture, and `ended` belongs to the fixture. Destroying the first program might record an ending of its own; I have not established whether it does. I therefore clear `ended` after `program.reset()`, so that the value judged at the end comes from the second start. The session needs no such care, because it belongs to the program's own context and the second program begins with a new one.

For registration, the interesting point is just after the click on "按钮2" returns, when the registration window has closed and the login boxes have not been typed into yet. Creating an account is not a login, so the session must still be empty there. Once the new account has signed in, the expected e-mail is "new@example.test": registration sends the user name as the e-mail too, so the login reply should carry it back. I do not fix a starting balance for a new account. The helper only requires the bars to agree with the session, whatever amount the service gives.

That comparison has a limit worth knowing. If the session's balance and the bars were wrong in the same way, the helper would not notice. The case for a normal sign-in probably remains the place for a literal amount, since the comment introducing it says that both bars must be filled at sign-in. The helper complements that check with a different question: whether the windows and the program's state name the same account.

There is no need for an extra wait. By the time `Start()` returns true the sign-in is over and the bars should be filled, and by the time it returns false the dialog is gone. The existing checks keep their order and their expectations, so a failure in a new check points at the account state and not at a changed test. The cost is three more program starts against the local simulated service, one of them with an extra sign-in for the saved credentials case, which I find reasonable for the two ways of leaving the window that they cover.

@@ -7,7 +7,30 @@
 namespace jiema::ui::testing {
 namespace {
 
-using LoginUiTest = ClientFixture;
+// Beside what the windows show, these tests ask whose account the program holds: the session is where
+// the later requests take their token from.
+class LoginUiTest : public ClientFixture {
+ protected:
+  // Nobody is signed in: the session's texts stay empty until the service has accepted a login.
+  void ExpectSignedOut() {
+    const Session& session = program->app().session();
+    EXPECT_TRUE(session.token().empty());
+    EXPECT_TRUE(session.email().empty());
+    EXPECT_TRUE(session.balance().empty());
+  }
+
+  // The account with this e-mail is signed in, and both status bars show what the session holds. Needs
+  // the main window, so it is for use after Start() has returned true.
+  void ExpectSignedInAs(const std::string& email) {
+    const Session& session = program->app().session();
+    EXPECT_FALSE(session.token().empty());
+    EXPECT_EQ(session.email(), email);
+    for (const char* bar : {"状态条4", "状态条1"}) {
+      EXPECT_EQ(StatusPart(bar, 0), Utf8("账号：" + email));
+      EXPECT_EQ(StatusPart(bar, 1), Utf8("余额:" + session.balance() + " 点击刷新"));
+    }
+  }
+};
 
 // Both status bars must be filled at sign-in, including the one on a page that has not been opened
 // yet. An empty `ended` shows that the program did not ask to exit on the way.
@@ -89,6 +112,8 @@
     // then does IsModal() tell whether the refusal left the window open.
     ClickAndWait(ControlOf<wxButton>(login, "按钮1"));
     stillOpen = dynamic_cast<wxDialog*>(login)->IsModal();
+    // Asked here, because the second attempt fills the session.
+    ExpectSignedOut();
     // Then the right password.
     Type(ControlOf<wxTextCtrl>(login, "编辑框2"), "demo123");
     ClickAndWait(ControlOf<wxButton>(login, "按钮1"));
@@ -100,6 +125,27 @@
   // The wording of a refusal is the service's own, so the test asks only that the first message is
   // not empty and does not report success.
   EXPECT_EQ(messages[0].Find(Utf8("成功")), wxNOT_FOUND);
+  ExpectSignedInAs("demo@jiema.test");
+}
+
+// Giving up after a refusal ends the program like closing the window at once: no main window, exit
+// code 0, and nothing of the refused account is kept in the session.
+TEST_F(LoginUiTest, ClosingAfterRefusedLoginEndsSignedOut) {
+  MakeProgram();
+  InNextModal([] {
+    wxWindow* login = TopWindow("LoginWindow");
+    Type(ControlOf<wxTextCtrl>(login, "编辑框1"), "demo");
+    Type(ControlOf<wxTextCtrl>(login, "编辑框2"), "wrong");
+    ClickAndWait(ControlOf<wxButton>(login, "按钮1"));
+    dynamic_cast<wxDialog*>(login)->Close();
+  });
+  EXPECT_FALSE(program->Start());
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(program->mainWindow(), nullptr);
+  // Closing the window is the last thing the step does, so the last ending is the one it caused.
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), 0);
+  ExpectSignedOut();
 }
 
 // Pressing the button with both boxes empty must bring the prompt. The step then closes the window
@@ -140,6 +186,28 @@
   // GetValue() returns the plain text even from a masked box, so the masking can be seen only in
   // the window style.
   EXPECT_NE(style & wxTE_PASSWORD, 0);
+  ExpectSignedInAs("demo@jiema.test");
+}
+
+// Filled boxes are only an offer: without a press of "登录" the saved account is not signed in.
+TEST_F(LoginUiTest, ClosingLoginWithSavedCredentialsEndsSignedOut) {
+  ASSERT_TRUE(StartAndLogin());
+  program.reset();
+  // Only the second program's ending is judged below.
+  ended.clear();
+  MakeProgram();
+  wxString account;
+  InNextModal([&account] {
+    wxWindow* login = TopWindow("LoginWindow");
+    account = ControlOf<wxTextCtrl>(login, "编辑框1")->GetValue();
+    dynamic_cast<wxDialog*>(login)->Close();
+  });
+  EXPECT_FALSE(program->Start());
+  EXPECT_EQ(account, "demo");
+  EXPECT_EQ(program->mainWindow(), nullptr);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), 0);
+  ExpectSignedOut();
 }
 
 TEST_F(LoginUiTest, RegisterWindowResetsChecksAndRegisters) {
@@ -172,7 +240,9 @@
       ClickAndWait(ControlOf<wxButton>(reg, "按钮1"));  // closes the window on success
     });
     Click(ControlOf<wxButton>(login, "按钮2"));
-    // Back in the login window: sign in with the new account.
+    // Back in the login window: registering has signed nobody in yet.
+    ExpectSignedOut();
+    // Sign in with the new account.
     Type(ControlOf<wxTextCtrl>(login, "编辑框1"), "new@example.test");
     Type(ControlOf<wxTextCtrl>(login, "编辑框2"), "Secret1");
     ClickAndWait(ControlOf<wxButton>(login, "按钮1"));
@@ -181,6 +251,8 @@
   EXPECT_TRUE(HasMessage("密码不一致请核对后再输入"));
   EXPECT_EQ(afterReset, "");
   EXPECT_TRUE(HasMessage("注册成功，，账号：new@example.test"));
+  // The user name was registered as the e-mail too.
+  ExpectSignedInAs("new@example.test");
   // A successful registration leads back to the login window and does not end the program, unlike
   // a refused one.
   EXPECT_TRUE(ended.empty());
